BackwardAndUnlinkedJobs repeats the same set-up and call for its three queries, and compares the allowed resources only for the first. State each query once with its lot type, expected count and expected resources, so that a wrong resource cannot pass on a matching count.

BackwardAndUnlinkedJobs asks CollectAllowedResources about feeder three times: for a backward lot, for a forward lot under VELK_MODE_INFINITE, and for a forward lot under VELK_MODE_FINITE. Each query needs its own empty CMapStringToPtr, so the test declares set, swapped and none, and it repeats the lot type assignment and the call around them. The repetition hides a difference between the queries: only the first one passes its map to Keys. The other two check the returned count and ignore what was collected.

A local lambda fits, because all three queries use feeder and &lot and differ only in lot type, run mode, count and keys. It declares the map inside its body, so nothing collected by one query can reach the next. I keep the count as a separate argument instead of deriving it from the keys, because the return value is a result of its own and the test already pins it. The run mode stays outside the lambda, since only the infinite query changes it and the switch there and back is easier to follow beside its comment. A table of cases would suit this less well, because all three queries share the rows that the test prepares first.

Suppose the infinite query returned 1 but collected "C". Under the present lines it passes, because swapped is never read after the call. Under the new lines Keys(set) gives "C", which does not match the expected "A", and the test fails. Likewise, a return value of 0 with an entry left in the map passes today for the last query, whereas the comparison with "" catches it.

The expected "A" for the infinite query follows from the comment that such a lot is read the backward way, so it should match the backward lot's answer. The empty result for the last query goes with its count of 0. Since the expectations now sit in a shared body, a failure would report the same line for every query. A SCOPED_TRACE with the lot type therefore adds the calling context, and the expected count separates the two forward queries.

@@ -102,7 +102,14 @@
 
 TEST_F(NextResFixture, BackwardAndUnlinkedJobs) {
   Build("B", "1", "U");
-  CMapStringToPtr set;
+  // What the feeding job may use for a lot type, collected into a fresh set every time.
+  auto expectAllowed = [&](const char* lotType, int count, const char* keys) {
+    SCOPED_TRACE(std::string("lot type ") + lotType);
+    CMapStringToPtr set;
+    FH_SET(lot.LOTTYPE, lotType);
+    EXPECT_EQ(plan.CollectAllowedResources(feeder, &lot, set), count);
+    EXPECT_EQ(Keys(set), keys);
+  };
   // A backward lot reads the rules the other way round, from the job it feeds.
   FH_SET(current->ASSIGNFLAG, "1");
   _assignresource row = {};
@@ -111,19 +118,13 @@
   FH_SET(row.RESERVE1, "+100");
   plan.SetAssignResources(&row, 1);
   FH_SET(feeder->ITEMCODE, "I");
-  FH_SET(lot.LOTTYPE, "B");
-  EXPECT_EQ(plan.CollectAllowedResources(feeder, &lot, set), 1);  // the rule that leads to B
-  EXPECT_EQ(Keys(set), "A");
+  expectAllowed("B", 1, "A");  // the rule that leads to B
   // Infinite loading reads a forward lot the backward way.
-  CMapStringToPtr swapped;
-  FH_SET(lot.LOTTYPE, "F");
   plan.m_nRunMode = VELK_MODE_INFINITE;
-  EXPECT_EQ(plan.CollectAllowedResources(feeder, &lot, swapped), 1);
+  expectAllowed("F", 1, "A");
   plan.m_nRunMode = VELK_MODE_FINITE;
   // No feeding job named: nothing restricts.
-  CMapStringToPtr none;
-  FH_SET(lot.LOTTYPE, "F");
-  EXPECT_EQ(plan.CollectAllowedResources(feeder, &lot, none), 0);
+  expectAllowed("F", 0, "");
 }
 
 }  // namespace sched2_next_res_test
